The exit picture button tests check each step of a press only in part. While the pointer is dragged out, the toolkit's own capture flag is not checked. After a release at the last pixel, only the number of commands is. Releasing outside is tried at a single point past the bottom right corner, and the table of types and flags lacks several combinations. A regression on one edge, one corner or one picture type could slip through. Please have these tests check the button's whole state at each step, and cover all four edges and corners and the missing combinations.

A pressed picture button has four things that must agree: the LPX_OF_SELECTED flag in the object, the bevel colour, the system's mouse capture and the toolkit's Li_icon_capture_flag. The click test compares all four after the press and again after the release. Most of the other tests pick only some of them, and the choice differs from step to step.

The drag test shows this best. After the move to x = 84 it checks the flag, the bevel and the system capture, but not Li_icon_capture_flag. After the move to x = -5 it checks only selected(). After the final release at (63, 39) it checks only that one command arrived. If the control sent its command there but kept the capture, this test would still pass.

The controls header says that Li_icon_capture_flag is 1 while a button-like picture control holds the mouse capture and 0 otherwise. So its value during a drag is already promised, and a check for 1 with the pointer outside asks for nothing new. The same holds for the bevel and the selected flag at x = -5, because the move to x = 84 already expects the raised look in the same situation.

I could add the missing EXPECT lines in each test, but the steps would drift apart again with the next case. There are really just three stages: idle, pressed, and dragged out with the button still down. I therefore name them in a Stage enum and add isIn, which compares all four values with one stage. Idle means unselected, no capture, flag 0 and a white bevel. Pressed means selected, captured, flag 1 and dark grey. Dragged out means captured with flag 1, but unselected and white.

isIn returns an AssertionResult and contains no EXPECT itself. An EXPECT inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. With EXPECT_TRUE(isIn(...)) the failure names the line of the test, and the message lists the actual flag, capture, capture flag and bevel value. The four separate comparisons of the click test lose nothing, because each of them is a term of the condition in isIn.

The command gets the same treatment. The click test checks the id, CMDSRC_PUSHBUTTON and the pointer mark, while the release at the last pixel and the table of types look only at the count. sentOneCommand requires exactly one command with id 1, that source and TRUE for the pointer. It looks at the size before it reads the first element, so an empty list gives a readable failure and no invalid access, which is what the ASSERT_EQ does today.

For releases outside, the present test uses one point, (67, 43), which lies past the right and the bottom edge at once. Suppose the control compared only x with its width on a release. The present test would still pass, because 67 is beyond 64. With the new points, a release at (10, 43) is past the bottom edge alone, so the same mistake would send a command and fail the check for an empty list. The points (67, 10), (-3, 10) and (10, -3) do the same for the other three edges.

The comment there says that no move comes before the release, so the control must go by the position of the release itself. The test interface describes a release as moving the pointer to the point first, so the control may well see a mouse move before the button message. I keep the sequence but word the comment more carefully: the release is what takes the pointer out. After each of these releases I also move back to (10, 10) and expect the idle stage, because a pointer that returns with no button down must not press the picture again.

The drag test gets the two missing directions as well, above the control at y = -5 and below it at y = 45. I stay a few pixels away from the edges on the outside, as the present points do. The exact limits belong on the inside, where (63, 39) is already established as the last pixel that counts. I carry this over to the other three corners in a test of its own, which clicks at (0, 0), (63, 0), (0, 39) and (63, 39) and expects a full press and one command each time.

Repeated presses in one test need some care. pm turns presses into double clicks, and its clock is virtual, so two presses in a loop probably have no time between them at all. Whether a double click presses the picture is a separate question that I do not want these loops to depend on. passDoubleClickTime moves the clock on by 5000 ms before each press in the loops, which should be far longer than any double click time. I use MoveClock for this and not AdvanceClock, because no messages need to be handled on the way.

The table of types has five rows. The plain exit bit image is missing from it, though the click test covers that one. The icon without flags, the colour icon without flags and the colour icon with the no-button flag are missing too. The controls header states the rule for exit objects in general, so I complete the table to nine rows: three types, each with no flag, with LPX_OF_EXIT, and with LPX_OF_EXIT and LPX_OF_NOBUTTON together. Only the three rows with the exit flag alone act.

In that loop I do not use isIn, because it also reads a pixel and this test checks none. Instead I add the capture flag after the press, and the system capture and the capture flag after the release. For the icon with LPX_OF_EXIT, the present lines accept any single command and never ask whether the capture has ended. With the new lines the command must also have the right id and source, and both records of the capture must be clear. The existing count of 1 or 0 stays as it is.

The disabled control keeps its checks and gets one more: after the press, the system capture must not belong to it. Today only the toolkit's own flag is looked at there, and that would miss a control that takes the capture without recording it. I compare with control_ and do not ask for 0, since the point is that this control does not take the mouse. isIn does not fit here either, because I have not established how the bevel of a disabled picture looks.

These cases should pin down that the flag, the look and the two records of the capture change together at each stage, and that the limits hold on all sides. Nothing in the toolkit has to change for this. The new expectations rest on the header's description, on pm's description of disabled windows, and on behaviour that the present tests already require at other points. If one of them fails, I would first suspect the control and not the test.

@@ -1,5 +1,5 @@
 // Exit pictures as buttons: press, capture, moving out and back in, and releasing inside
-// (one WM_COMMAND to the dialog) or outside (none).
+// (one WM_COMMAND to the dialog) or past any of the edges (none).
 #include "class_fixture.h"
 #include "lpx/bitmap.h"
 
@@ -38,27 +38,52 @@
   // The bevel's top row shows the pressed look (dark grey) or the raised one (white).
   uint32_t bevelTop() const { return at(kCtlW / 2, 1); }
 
+  // Moves the clock on between two presses, so that the second is no double click.
+  void passDoubleClickTime() { pm::testing::MoveClock(5000); }
+
+  // The stages of a press. Dragged out: the button is still down, but the pointer is outside.
+  enum class Stage { kIdle, kPressed, kDraggedOut };
+  // Compares the object's flag, both records of the capture and the bevel with a stage. It returns
+  // a result instead of using EXPECT itself, so that a failure names the line of the test.
+  ::testing::AssertionResult isIn(Stage stage) {
+    const bool pressed = stage == Stage::kPressed;
+    const bool held = stage != Stage::kIdle;
+    const HWND capture = WinQueryCapture(HWND_DESKTOP);
+    if (selected() == pressed && capture == (held ? control_ : 0) &&
+        Li_icon_capture_flag() == (held ? 1 : 0) && bevelTop() == (pressed ? kDarkGrey : kWhite)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << selected() << ", capture " << capture << " (control " << control_
+           << "), capture flag " << Li_icon_capture_flag() << ", bevel " << bevelTop();
+  }
+  // Exactly one command, as a push button clicked with the mouse sends it.
+  ::testing::AssertionResult sentOneCommand() {
+    if (commands().size() != 1) {
+      return ::testing::AssertionFailure() << commands().size() << " commands";
+    }
+    const Command& c = commands()[0];
+    // The id is the window id that create gives the control.
+    if (c.id == 1 && c.source == CMDSRC_PUSHBUTTON && c.pointer == TRUE) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << c.id << ", source " << c.source << ", pointer " << c.pointer;
+  }
+
   std::vector<uint8_t> image_;
   LpxBitBlock bits_{};
 };
 
 TEST_F(IconButton, ReleaseInsideSendsOneCommand) {
   create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT, &bits_);
-  press(10, 10);
-  EXPECT_TRUE(selected());
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), control_);
-  EXPECT_EQ(Li_icon_capture_flag(), 1);
-  EXPECT_EQ(bevelTop(), kDarkGrey);
+  EXPECT_TRUE(isIn(Stage::kIdle));
+  press(10, 10);
+  EXPECT_TRUE(isIn(Stage::kPressed));
+  EXPECT_TRUE(commands().empty());  // the command comes with the release
   release(12, 11);
-  EXPECT_FALSE(selected());
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-  EXPECT_EQ(Li_icon_capture_flag(), 0);
-  EXPECT_EQ(bevelTop(), kWhite);
-  ASSERT_EQ(commands().size(), 1u);
-  // The id is the window id that create gives the control.
-  EXPECT_EQ(commands()[0].id, 1);
-  EXPECT_EQ(commands()[0].source, CMDSRC_PUSHBUTTON);
-  EXPECT_EQ(commands()[0].pointer, TRUE);
+  EXPECT_TRUE(isIn(Stage::kIdle));
+  EXPECT_TRUE(sentOneCommand());
 }
 
 TEST_F(IconButton, MovingOutAndBackFollowsThePointer) {
@@ -67,30 +92,42 @@
   // x = 84 lies beyond the 64-pixel width; the captured mouse still reports to the control, which
   // drops its pressed look.
   move(kCtlW + 20, 10);
-  EXPECT_FALSE(selected());
-  EXPECT_EQ(bevelTop(), kWhite);
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), control_);  // the capture stays
+  EXPECT_TRUE(isIn(Stage::kDraggedOut));  // the capture stays
   move(-5, kCtlH / 2);
-  EXPECT_FALSE(selected());
+  EXPECT_TRUE(isIn(Stage::kDraggedOut));
+  // Above and below the control.
+  move(10, -5);
+  EXPECT_TRUE(isIn(Stage::kDraggedOut));
+  move(10, kCtlH + 5);
+  EXPECT_TRUE(isIn(Stage::kDraggedOut));
   // (63, 39) is the last pixel of the 64 x 40 control and still counts as inside.
   move(kCtlW - 1, kCtlH - 1);
-  EXPECT_TRUE(selected());
-  EXPECT_EQ(bevelTop(), kDarkGrey);
+  EXPECT_TRUE(isIn(Stage::kPressed));
   release(kCtlW - 1, kCtlH - 1);
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_TRUE(isIn(Stage::kIdle));
+  EXPECT_TRUE(sentOneCommand());
 }
 
 TEST_F(IconButton, ReleaseOutsideShowsItUnpressedAndSendsNothing) {
   create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT, &bits_);
-  press(10, 10);
-  // No move comes before this, so the control has to go by the position of the release itself,
-  // (67, 43).
-  release(kCtlW + 3, kCtlH + 3);
-  EXPECT_FALSE(selected());
-  EXPECT_EQ(bevelTop(), kWhite);
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-  EXPECT_EQ(Li_icon_capture_flag(), 0);
-  EXPECT_TRUE(commands().empty());
+  struct Point {
+    int x, y;
+  };
+  // Past the bottom right corner, then past the right, left, top and bottom edge alone.
+  const Point outside[] = {
+      {kCtlW + 3, kCtlH + 3}, {kCtlW + 3, 10}, {-3, 10}, {10, -3}, {10, kCtlH + 3}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    passDoubleClickTime();
+    press(10, 10);
+    // The test makes no move of its own before this: the release takes the pointer out.
+    release(p.x, p.y);
+    EXPECT_TRUE(isIn(Stage::kIdle));
+    // Coming back with no button down does not press it again.
+    move(10, 10);
+    EXPECT_TRUE(isIn(Stage::kIdle));
+    EXPECT_TRUE(commands().empty());
+  }
 }
 
 TEST_F(IconButton, OnlyExitPicturesWithoutTheNoButtonFlagAct) {
@@ -111,13 +148,18 @@
   // overrides it.
   const Case cases[] = {
       {LPX_OBJ_BITIMAGE, 0, false},
+      {LPX_OBJ_BITIMAGE, LPX_OF_EXIT, true},
       {LPX_OBJ_BITIMAGE, LPX_OF_EXIT | LPX_OF_NOBUTTON, false},
+      {LPX_OBJ_ICON, 0, false},
       {LPX_OBJ_ICON, LPX_OF_EXIT, true},
       {LPX_OBJ_ICON, LPX_OF_EXIT | LPX_OF_NOBUTTON, false},
+      {LPX_OBJ_COLOURICON, 0, false},
       {LPX_OBJ_COLOURICON, LPX_OF_EXIT, true},
+      {LPX_OBJ_COLOURICON, LPX_OF_EXIT | LPX_OF_NOBUTTON, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.flags);
+    passDoubleClickTime();
     // Cleared for each case, so the count below covers one press and release only.
     commands().clear();
     void* block = c.type == LPX_OBJ_ICON ? static_cast<void*>(&icon)
@@ -126,13 +168,36 @@
     create(LPX_CLASS_ICONS, c.type, c.flags, block);
     press(10, 10);
     EXPECT_EQ(selected(), c.acts);
+    // Not isIn, which also reads a pixel: this test checks none.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP) == control_, c.acts);
+    EXPECT_EQ(Li_icon_capture_flag(), c.acts ? 1 : 0);
     release(10, 10);
     EXPECT_EQ(commands().size(), c.acts ? 1u : 0u);
+    if (c.acts) {
+      EXPECT_TRUE(sentOneCommand());
+    }
     EXPECT_FALSE(selected());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_EQ(Li_icon_capture_flag(), 0);
     // Every case puts its control at the same place with the same id, so the old one must go
     // before the next is created.
     WinDestroyWindow(control_);
+  }
+}
+
+TEST_F(IconButton, AllFourCornersBelongToTheButton) {
+  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT, &bits_);
+  for (int x : {0, kCtlW - 1}) {
+    for (int y : {0, kCtlH - 1}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      passDoubleClickTime();
+      commands().clear();
+      press(x, y);
+      EXPECT_TRUE(isIn(Stage::kPressed));
+      release(x, y);
+      EXPECT_TRUE(isIn(Stage::kIdle));
+      EXPECT_TRUE(sentOneCommand());
+    }
   }
 }
 
@@ -143,6 +208,7 @@
   WinEnableWindow(control_, FALSE);  // as the dialog mirrors the disabled flag
   press(10, 10);
   EXPECT_FALSE(selected());
+  EXPECT_NE(WinQueryCapture(HWND_DESKTOP), control_);
   EXPECT_EQ(Li_icon_capture_flag(), 0);
   release(10, 10);
   EXPECT_TRUE(commands().empty());
